The rules for storing a layer's colours are spelled out several times over. Copying the source colour to the destination is written in SetDefaults, TakeSrcColor and CopySrcToDst. The choice between storing the reset values before or after a colour change is repeated in both pick methods and in CopySrcToDst. The source reset assignments also stand twice. A correction to one copy can easily miss another, and the sliders' double-click defaults would then disagree. Please state each of these rules once. Results, flags, console messages and the order of those messages must stay as they are.

The record keeps a source colour, a destination colour and a set of reset values for each, and three small rules tie them together. The first rule copies the source to the destination, the second stores the reset values from the current colour, and the third decides whether the reset values are stored before or after a change. None of these rules is complicated. The trouble is that each one is written out wherever it is needed, so nothing ties the copies together.

The copy rule stands in three places. CopySrcToDst has it in a local lambda, TakeSrcColor has it inside its nested branch for a destination that was never set, and SetDefaults has it as chained assignments that fill the destination and its reset values together. All three clamp the hue, saturation and value of the source with layerClampUnit. They agree today, but a reader has to compare nine assignments to be sure of it.

The ordering rule is repeated as well. When a first-set flag is true, the colour changes first, the reset values are stored afterwards, and the flag is cleared. When the flag is false, the reset values are stored first and then the colour changes. TakeSrcColor does this for the source, while TakeDstColor and CopySrcToDst do it for the destination. The nested branch in TakeSrcColor is the first-set half of the destination version once more.

If somebody changes one of these copies and not the others, a double-click default could hold the old colour after a pick but the new colour after a copy. The compiler would not notice, because every version assigns floats to floats. I therefore want one statement of each rule, with the public methods reduced to saying which colour changes and how.

The helpers go into the unnamed namespace beside layerColorHSV, as free functions that take the record by reference. They need no declaration in the header, and the struct's members are public, so they can reach the fields directly. Private member functions would work too, but they would change the header for something that only this source file uses. The existing helpers already follow the layer prefix, so the new ones do the same.

Storing the reset values needs some care, because SetSrcResetValues and SetDstResetValues also write a line to std::cout. SetDefaults stores the same values without printing anything. The obvious shortcut of calling the two public methods from SetDefaults would therefore add console output. The constructor runs SetDefaults, and the layer code builds a fresh record just to compare settings with the defaults, so that output would appear on each such comparison. I split the assignments into layerStoreSrcReset and layerStoreDstReset, which are silent, and leave the printing in the public methods.

In SetDefaults the three steps then run in sequence: store the source reset values, copy the source to the destination, and store the destination reset values. The present chained form assigns one clamped source value to both the destination field and its reset field. The new form clamps the destination once more when it stores the reset value. Clamping a value that already lies in 0..1 returns the same value, so the stored floats are identical.

The default red shows this with numbers. After SetSrcColor the centre is at hue 0 and saturation 0.9, as the comment there explains. The present lines put 0 into m_fSrcHueReset, m_fDstHue and m_fDstHueReset, and 0.9 into the three matching saturation fields. The new calls put 0 and 0.9 into the same fields, and each later step reads only what an earlier step has already set.

For the ordering rule I use a small function template, layerChangeColor. It takes the record, a reference to the first-set flag, a pointer to the member function that stores the reset values, and the change itself as a callable. I pass SetSrcResetValues or SetDstResetValues here rather than the silent helpers, because picks and copies print today and have to keep printing. A template parameter for the callable accepts the lambdas directly, so no std::function and no new include are needed.

CopySrcToDst is the easiest place to check by hand. Take a source of 0.3, 0.6, 0.8 for hue, saturation and value, and a destination of 0.1, 0.5, 0.7. With m_bDstFirstSet false, the present code stores 0.1, 0.5, 0.7 as the reset values and then sets the destination to 0.3, 0.6, 0.8. The new code takes the same branch inside layerChangeColor and gives the same six numbers. With the flag true, both versions leave 0.3, 0.6, 0.8 in the destination and in its reset values, and the flag ends up false.

TakeSrcColor does more than the shared rule, because the first pick also activates the layer and may initialise the destination. Since layerChangeColor clears m_bSrcFirstSet, the method has to remember the flag in a local before the call; testing the member afterwards would always give false. When it was the first pick and m_bDstFirstSet is still true, the method calls CopySrcToDst. With that flag set, CopySrcToDst copies, stores the reset values and clears the flag, which is exactly what the nested branch does now.

The check on m_bDstFirstSet has to stay in TakeSrcColor, although CopySrcToDst looks at the same flag. If the user has picked a destination before any source, the flag is already false, and an unconditional call would overwrite that destination with the source. The one reordering is that m_bSrcFirstSet is now cleared before m_bActive is set and before the destination is filled, instead of at the end. Nothing in the copy or in the destination reset reads m_bSrcFirstSet, so the final record is the same.

The console output also keeps its order. A first source pick with an untouched destination prints the SetSrcResetValues line and then the SetDstResetValues line, both before and after the change. A later source pick prints only the source line, and a destination pick or a copy prints only the destination line. The callers in the colour controls and in the layer's slots use the same public methods with the same arguments, so they do not need to change.

A test should pin down the combinations of the two flags rather than the helpers. For a first source pick, it should check the active flag, both cleared flags and a destination equal to the source, along with both sets of reset values. A second case should pick the destination first and then the source, and expect the destination to survive. A third should call CopySrcToDst twice with different sources and expect the reset values to hold the earlier destination. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -27,6 +27,45 @@
     h = layerClampUnit(float(hsv.hsvHueF()));
     s = layerClampUnit(float(hsv.hsvSaturationF()));
     v = layerClampUnit(float(hsv.valueF()));
+}
+
+// The source's double-click defaults from its current colour, without a console message.
+void layerStoreSrcReset(SLayerSettings& s)
+{
+    s.m_fSrcHueReset = layerClampUnit(s.m_fSrcHue);
+    s.m_fSrcSatReset = layerClampUnit(s.m_fSrcSat);
+    s.m_fSrcValReset = layerClampUnit(s.m_fSrcVal);
+}
+
+// The same for the destination.
+void layerStoreDstReset(SLayerSettings& s)
+{
+    s.m_fDstHueReset = layerClampUnit(s.m_fDstHue);
+    s.m_fDstSatReset = layerClampUnit(s.m_fDstSat);
+    s.m_fDstValReset = layerClampUnit(s.m_fDstVal);
+}
+
+// The destination colour becomes the source's; its reset values are left alone.
+void layerCopySrcToDst(SLayerSettings& s)
+{
+    s.m_fDstHue = layerClampUnit(s.m_fSrcHue);
+    s.m_fDstSat = layerClampUnit(s.m_fSrcSat);
+    s.m_fDstVal = layerClampUnit(s.m_fSrcVal);
+}
+
+// Runs a colour change and stores the reset values around it. On the first set they take the new
+// colour, and the flag is cleared; afterwards they keep the colour from before the change.
+template <typename Change>
+void layerChangeColor(SLayerSettings& s, bool& firstSet, void (SLayerSettings::*storeReset)(), Change change)
+{
+    if (firstSet) {
+        change();
+        (s.*storeReset)();
+        firstSet = false;
+    } else {
+        (s.*storeReset)();
+        change();
+    }
 }
 } // namespace
 
@@ -61,12 +100,9 @@
     // out as hue 0.95..0.05 and, after the clamp, saturation 0.8..1, so the centre becomes hue 0
     // and saturation 0.9.
     SetSrcColor(QColor(255, 0, 0), QPointF(-1.0, -1.0));
-    m_fSrcHueReset = layerClampUnit(m_fSrcHue);
-    m_fSrcSatReset = layerClampUnit(m_fSrcSat);
-    m_fSrcValReset = layerClampUnit(m_fSrcVal);
-    m_fDstHue = m_fDstHueReset = layerClampUnit(m_fSrcHue);
-    m_fDstSat = m_fDstSatReset = layerClampUnit(m_fSrcSat);
-    m_fDstVal = m_fDstValReset = layerClampUnit(m_fSrcVal);
+    layerStoreSrcReset(*this);
+    layerCopySrcToDst(*this);
+    layerStoreDstReset(*this);
 }
 
 void SLayerSettings::SetSrcSelection(float hue, float sat, float val, float hueLowOffset, float hueHighOffset,
@@ -141,17 +177,13 @@
 
 void SLayerSettings::SetSrcResetValues()
 {
-    m_fSrcHueReset = layerClampUnit(m_fSrcHue);
-    m_fSrcSatReset = layerClampUnit(m_fSrcSat);
-    m_fSrcValReset = layerClampUnit(m_fSrcVal);
+    layerStoreSrcReset(*this);
     std::cout << "ColorModule::CColorLayer::SetSrcResetValues()" << std::endl;
 }
 
 void SLayerSettings::SetDstResetValues()
 {
-    m_fDstHueReset = layerClampUnit(m_fDstHue);
-    m_fDstSatReset = layerClampUnit(m_fDstSat);
-    m_fDstValReset = layerClampUnit(m_fDstVal);
+    layerStoreDstReset(*this);
     std::cout << "ColorModule::CColorLayer::SetDstResetValues()" << std::endl;
 }
 
@@ -186,56 +218,30 @@
 
 void SLayerSettings::TakeSrcColor(const QColor& color, const QPointF& posRel)
 {
-    // On the first pick, the reset values take the new colour and the layer becomes active, and a
-    // destination that was never set starts as a copy of the source. Later picks store the reset
-    // values before the change.
-    if (m_bSrcFirstSet) {
-        SetSrcColor(color, posRel);
-        SetSrcResetValues();
+    // The change clears the flag, so it is remembered here.
+    const bool firstPick = m_bSrcFirstSet;
+    layerChangeColor(*this, m_bSrcFirstSet, &SLayerSettings::SetSrcResetValues,
+                     [&] { SetSrcColor(color, posRel); });
+    // The first pick also makes the layer active, and a destination that was never set starts as
+    // a copy of the source.
+    if (firstPick) {
         m_bActive = true;
-        if (m_bDstFirstSet) {
-            m_fDstHue = layerClampUnit(m_fSrcHue);
-            m_fDstSat = layerClampUnit(m_fSrcSat);
-            m_fDstVal = layerClampUnit(m_fSrcVal);
-            SetDstResetValues();
-            m_bDstFirstSet = false;
-        }
-        m_bSrcFirstSet = false;
-    } else {
-        SetSrcResetValues();
-        SetSrcColor(color, posRel);
+        if (m_bDstFirstSet)
+            CopySrcToDst();
     }
 }
 
 void SLayerSettings::TakeDstColor(const QColor& color, const QPointF& posRel)
 {
-    if (m_bDstFirstSet) {
-        SetDstColor(color, posRel);
-        SetDstResetValues();
-        m_bDstFirstSet = false;
-    } else {
-        SetDstResetValues();
-        SetDstColor(color, posRel);
-    }
+    layerChangeColor(*this, m_bDstFirstSet, &SLayerSettings::SetDstResetValues,
+                     [&] { SetDstColor(color, posRel); });
 }
 
 void SLayerSettings::CopySrcToDst()
 {
-    const auto copy = [this] {
-        m_fDstHue = layerClampUnit(m_fSrcHue);
-        m_fDstSat = layerClampUnit(m_fSrcSat);
-        m_fDstVal = layerClampUnit(m_fSrcVal);
-    };
-    // Same order as a pick: on the first set the reset values are taken after the copy, and
-    // afterwards they are taken before it.
-    if (m_bDstFirstSet) {
-        copy();
-        SetDstResetValues();
-        m_bDstFirstSet = false;
-    } else {
-        SetDstResetValues();
-        copy();
-    }
+    // The reset values are stored in the same order as for a pick.
+    layerChangeColor(*this, m_bDstFirstSet, &SLayerSettings::SetDstResetValues,
+                     [this] { layerCopySrcToDst(*this); });
 }
 
 void SLayerSettings::ResetColorSettings()
